The tests for the listing code leave gaps. With `--children`, the text listing is only searched for the two child lines, so a child printed under the wrong parent would pass. The JSON checks do not pin the order of the entries. Type text is tested with one unprintable type, which misses the edges of the printable range. `typeText`, `listText`, `listJson` and `summary` are also never called directly, so a fault there cannot be told from one in the command line. Please cover these cases for good.chk, keeping every existing guarantee.

The weakest check is the one for `--children`. It runs `list --children` on good.chk and looks for the two lines `  -> ACTR 2 id=0` and `  -> ACTR 3 id=1` with `find`. That proves the two lines exist and are adjacent, but it says nothing about where they stand. The comment above the check claims that each child follows its parent, and the assertion does not enforce that claim.

A concrete example shows the gap. Suppose the listing printed the SCEN, ACTR and `A\x00\x0A\x5C` lines first and then both child lines at the very end. The present `find` succeeds on that output, because the two lines are still next to each other. A comparison of the whole output fails, because the text after the SCEN line is then `ACTR 2 size=0` and not `  -> ACTR 2 id=0`. The run's exit status is not checked there either, so I assert that as well.

The plain listing is already compared in full, so the exact chunk lines are known. The version with children is the same three lines with two more after the first. Copying those long literals into a second assertion would give two texts to maintain, so I put them in one helper, `goodListing(bool children)`, which inserts the two child lines only when asked. With `false` it returns exactly the text that the plain assertion spells out today, so that check keeps its full strength.

The second need is to reach the listing functions without the command line. The header `cli/listing.h` declares `listText`, `listJson` and `summary` as functions that work on an open `ChunkyFile`, and `typeText` as one that takes only a `ChunkType`, and `runCli` probably builds its output from them. If only `run` is used, a failure in a listing could come from argument handling, from opening the file or from the formatting itself. Calling the functions on an opened document separates these causes.

For that the fixture needs a document. `ChunkyFile` deletes its copy constructor and holds a mutex, so returning one from a helper by value is awkward. A `document_` member and an `openGood()` method fit better. `openForReading` suits the purpose, since it is meant for inspection and makes the same checks as `open`. It takes a UTF-16 path, which `dir_.wide` supplies. The method asserts `kOpened` and prints `openProblem()` on failure, so a refusal explains itself.

The order of the members matters. `document_` is declared after `dir_`, so it is destroyed first, and its file is released before the temporary folder is removed. The other way round, the folder's clean-up could run into a file that is still open, which some platforms do not allow. I record this in a comment, because the order would otherwise look accidental. Constructing the document in every test opens nothing, so the tests that do not call `openGood()` are not affected by it.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a document that is not open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the check test I place the direct call after the existing assertions on the exit status, output and errors, so that a failed open cannot hide any of them. There, `summary(document_)` has to equal `3 chunks, 2 child references, 3 types` exactly, whereas the command's output only has to contain that text.

For JSON, the check just above the usage test is a `find` that starts at the beginning of the text, so it cannot notice entries in the wrong order. I want the sequence pinned: the SCEN chunk, its two children, the ACTR chunk, and then the chunk whose type is partly unprintable. Each search starts where the previous match ended, so an entry that moves ahead of its place is not found. The loop covers both the command's output and the direct `listJson` output.

Comparing the whole JSON text would be stricter, but it would also fix details that I do not want this test to settle, such as the remaining fields and the white space at the end. The two outputs are therefore not compared with each other either. The fragments keep to the four leading fields of a chunk and the complete fields of a child. The last chunk's `typeValue` is 1090521692, which is 0x41000A5C in decimal, and its `dataSize` is 0 because the fixture gives it no data.

The chunk entry for ACTR 2 and the child reference to ACTR 2 begin with the same text, so the fragments have to tell them apart. The chunk's number is followed by `dataSize`, while the child's is followed by `childId`. With the field included, a child reference can never satisfy the search for the chunk, and the ordered search stays meaningful.

The type text deserves its own small test, because its rule is about boundaries: bytes outside printable ASCII, and the backslash, become `\xNN`. The value 0x1F217E7F holds the bytes on either side of both limits that I test, and it must give `\x1F!~\x7F`. An off-by-one comparison at 0x7F would pass with the existing type 0x41000A5C, but it fails here. The value 0x80FF5B5D must give `\x80\xFF[]`. It covers bytes with the top bit set, where a signed `char` could go wrong, and the two neighbours of the backslash, which must stay as they are.

I leave out the space character, since the documented wording does not say plainly whether it counts as printable. I also leave the usage cases alone, because nothing here concerns argument parsing. The description at the top of the file has to mention the direct calls, as it now presents the tests as going through the command line and lists what they cover. No production code changes, and the new expectations follow from the documented behaviour of the listing functions and from the output that is already pinned for good.chk.

@@ -4,7 +4,8 @@
  * with a wide non-ASCII name containing quotes, flags 0x04 and two child references, an ACTR
  * chunk, and a chunk whose type bytes are not all printable. It also writes bad.chk with 999
  * patched into two header fields. The tests cover check summaries, refusal messages with their
- * details, text and JSON listings, and usage errors.
+ * details, text and JSON listings, and usage errors. The listing functions are also called directly
+ * on good.chk opened as a document, so a fault in them can be told from one in the command line.
  */
 #include "cli/cli.h"
 
@@ -35,6 +36,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The whole text listing of good.chk, with or without the lines for SCEN's two child references.
+std::string goodListing(bool children) {
+  std::string text =
+      "SCEN 7 size=7 owners=0 children=2 flags=0x04 name=wide \"caf\xC3\xA9 \\\"x\\\"\"\n";
+  if (children) text += "  -> ACTR 2 id=0\n  -> ACTR 3 id=1\n";
+  text += "ACTR 2 size=0 owners=1 children=0 flags=0x00 name=none\n";
+  text += "A\\x00\\x0A\\x5C 1 size=0 owners=0 children=0 flags=0x00 name=none\n";
+  return text;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +64,13 @@
     test::patch32(bad.bytes, 28, 999);
     test::writeFile(dir_.file("bad.chk"), bad.bytes);
   }
+  // Opens good.chk as document_, for tests that call the listing functions themselves.
+  void openGood() {
+    ASSERT_EQ(document_.openForReading(dir_.wide("good.chk")), kOpened) << document_.openProblem();
+  }
   test::TempDir dir_;
+  // Declared after dir_, so that its file is released before the folder is removed.
+  ChunkyFile document_{systemFileSystem()};
 };
 
 TEST_F(CliTest, CheckSummarisesAValidFile) {
@@ -62,6 +79,8 @@
   // Three chunks, two child references (both from SCEN) and three distinct types.
   EXPECT_NE(r.out.find("3 chunks, 2 child references, 3 types"), std::string::npos) << r.out;
   EXPECT_TRUE(r.err.empty());
+  ASSERT_NO_FATAL_FAILURE(openGood());
+  EXPECT_EQ(summary(document_), "3 chunks, 2 child references, 3 types");
 }
 
 TEST_F(CliTest, CheckExplainsRefusals) {
@@ -90,14 +109,18 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // The wide name is printed as UTF-8 with its quotes escaped, and type bytes that are unprintable
   // or a backslash appear as \xNN escapes.
-  EXPECT_EQ(r.out,
-            "SCEN 7 size=7 owners=0 children=2 flags=0x04 name=wide \"caf\xC3\xA9 \\\"x\\\"\"\n"
-            "ACTR 2 size=0 owners=1 children=0 flags=0x00 name=none\n"
-            "A\\x00\\x0A\\x5C 1 size=0 owners=0 children=0 flags=0x00 name=none\n");
+  EXPECT_EQ(r.out, goodListing(false));
   const CliRun withChildren = run({"list", "--children", dir_.file("good.chk")});
+  ASSERT_EQ(withChildren.status, kExitOk) << withChildren.err;
   // With --children, each child follows its parent on a line starting with "  -> ", giving type,
-  // number and child id.
-  EXPECT_NE(withChildren.out.find("  -> ACTR 2 id=0\n  -> ACTR 3 id=1\n"), std::string::npos);
+  // number and child id. The whole output is compared, so a child under another chunk fails.
+  EXPECT_EQ(withChildren.out, goodListing(true));
+  ASSERT_NO_FATAL_FAILURE(openGood());
+  for (const bool children : {false, true}) {
+    std::ostringstream direct;
+    listText(document_, children, direct);
+    EXPECT_EQ(direct.str(), goodListing(children));
+  }
 }
 
 TEST_F(CliTest, ListJson) {
@@ -112,6 +135,41 @@
             std::string::npos);
   // Inside JSON the backslashes of the \xNN escapes are themselves escaped.
   EXPECT_NE(r.out.find("\"type\":\"A\\\\x00\\\\x0A\\\\x5C\""), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, ListJsonKeepsStoreOrderWithChildrenAfterTheirParent) {
+  const CliRun r = run({"list", dir_.file("good.chk"), "--json"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_NO_FATAL_FAILURE(openGood());
+  std::ostringstream direct;
+  listJson(document_, direct);
+  // A chunk's number is followed by dataSize and a child's by childId, which tells the chunk
+  // ACTR 2 from the reference to it.
+  const std::vector<std::string> entries = {
+      "\"type\":\"SCEN\",\"typeValue\":1396917582,\"number\":7,\"dataSize\":7",
+      "\"type\":\"ACTR\",\"typeValue\":1094931538,\"number\":2,\"childId\":0}",
+      "\"type\":\"ACTR\",\"typeValue\":1094931538,\"number\":3,\"childId\":1}",
+      "\"type\":\"ACTR\",\"typeValue\":1094931538,\"number\":2,\"dataSize\":0",
+      "\"type\":\"A\\\\x00\\\\x0A\\\\x5C\",\"typeValue\":1090521692,\"number\":1,\"dataSize\":0",
+  };
+  for (const std::string& json : {r.out, direct.str()}) {
+    // Each search starts where the last match ended, so an entry out of order is not found.
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+      const size_t at = json.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << "\nin\n" << json;
+      from = at + entry.size();
+    }
+  }
+}
+
+TEST(TypeTextTest, EscapesBytesOutsidePrintableAsciiAndTheBackslash) {
+  EXPECT_EQ(typeText(fourcc("SCEN")), "SCEN");
+  EXPECT_EQ(typeText(0x41000A5C), "A\\x00\\x0A\\x5C");
+  // Control bytes at both ends are escaped, and the printable '!' and '~' are not.
+  EXPECT_EQ(typeText(0x1F217E7F), "\\x1F!~\\x7F");
+  // Bytes with the top bit set give two digits, and the backslash's neighbours stay as they are.
+  EXPECT_EQ(typeText(0x80FF5B5D), "\\x80\\xFF[]");
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
